The character page tests click only some of the sixteen character tabs, so a tab wired to the wrong record could go unnoticed. We want a test in which every tab is visited and its level changed. It should show that each tab presents its own record, that leaving a tab changes that character alone, and that all sixteen typed levels survive going back and reach the saved file.

The tests around this place each work with one or two characters. The check that ends just above, for example, compares `Working` with `s.slot(1)` after a click on the tab already shown. That settles the rule of storing and refilling for slot 1, but it says nothing about a tab in the middle of the strip. From the program I know that tab `k` stands for `Slots[k - 1]` and that the character strip lays its tabs out in several rows. A mistake in either mapping could therefore affect some tabs and spare others.

I want one walk over all sixteen tabs in a single session, not sixteen data rows with a fresh window each. Separate rows would each prove that one tab works from a clean load, but they would miss a store that lands in a slot filled earlier. In a single session I can compare the whole of `Slots` with an `expected` copy after each click. A stray write into any other character then fails at the click that caused it, instead of at the end.

The level is a good field for this, because a single byte is quick to type. The sample records hold levels 11 to 26, and I type 61 to 76, so no typed level equals a sample level and no two tabs share one. Take tab 9: on arrival `Working` must be the sample with level 19, and I type 69. The click on tab 10 must then show slot 9 at 69, while slot 10 is still at its sample level of 20. The present checks around this place never click tab 9, so a fault that concerns tab 9 alone would pass them. In the new walk it fails either when tab 9 is reached or when it is left.

The order of the comparison matters. Typing alone reaches no slot, so I compare `Slots` right after the click and update `expected` only after typing. The first click falls on tab 1, which the load already shows; it stores an unedited record and so must leave the samples as they are. The way back begins the same way at tab 16, where the click on the shown tab stores 76. Going backwards then checks the text of `txtLevel` as well as `Working`, because a refill could update the record and leave the box stale.

The save closes the walk, since a correct `Slots` does not yet prove correct positions in the file. I compare the 36 record bytes of each slot only, not the whole file, because a save also writes the battle hit points into the game's second copy, which may differ from the generated state. The test has to be declared among the private slots, otherwise Qt Test does not run it. Nothing else has to change, because the session and typing helpers already do what the walk needs.

@@ -261,6 +261,7 @@
     void beforeAnyFileTabsChangeNothing();
     void leavingACharacterStoresIt();
     void clickOnTheShownTabStoresAndRefills();
+    void everyTabKeepsItsOwnRecord();
     void loadDropsUnstoredEditsCancelKeepsThem();
     void ctrlTabSteps_data();
     void ctrlTabSteps();
@@ -340,6 +341,36 @@
     QCOMPARE(s.slot(1), edited(1, [](CharacterRecord& r) { r.Level = 9; }));
     QCOMPARE(s.box("txtLevel")->text(), QString("9"));
     QCOMPARE(s.state().Working, s.slot(1));
+}
+
+// One walk over all sixteen tabs and back: the sample levels are 11 to 26 and the typed ones 61 to
+// 76, so a record shown by or stored from the wrong tab differs from the expected one.
+void TestCharacterPage::everyTabKeepsItsOwnRecord()
+{
+    Session s;
+    s.load();
+    CharacterSlots expected = sampleSlots();
+    for (int k = 1; k <= 16; ++k) {
+        s.clickTab(k);
+        QCOMPARE(s.state().SelectedCharacter, k);
+        QCOMPARE(s.state().Slots, expected);  // only the tabs already left hold their typed level
+        QCOMPARE(s.state().Working, sampleRecord(k));
+        retype(s.box("txtLevel"), QString::number(60 + k));
+        expected[static_cast<std::size_t>(k - 1)].Level = static_cast<std::uint8_t>(60 + k);
+    }
+    // The first click back falls on the shown tab 16 and stores its level.
+    for (int k = 16; k >= 1; --k) {
+        s.clickTab(k);
+        QCOMPARE(s.box("txtLevel")->text(), QString::number(60 + k));
+        QCOMPARE(s.state().Working, expected[static_cast<std::size_t>(k - 1)]);
+    }
+    QCOMPARE(s.state().Slots, expected);
+
+    s.save();
+    QVERIFY(s.errors.isEmpty());
+    const QByteArray file = s.fileData();
+    for (int k = 1; k <= 16; ++k)
+        QCOMPARE(file.mid(slotStart(k), RecordBytes), recordBytes(expected[static_cast<std::size_t>(k - 1)]));
 }
 
 // A second load reads the file again: the unstored 77 is lost and the strip stays on tab 5,
